The background particle tests only count how many decorations a chunk carries in total, so they cannot tell which pool each one came from. Nothing checks what a chunk gets when just one pool is used up. Add coverage showing that an exhausted big glow pool costs a new chunk only its big glow, and that retiring the chunk holding those members makes them available again.

The fixture's Carried helper adds one for every child of the chunk whose activeSelf is true and returns the sum. That answers how many decorations a chunk has, but not which pools they belong to. The check on the twelfth chunk, for example, expects a total of 3, and that total is reached just as well by two big glows and one small field as by one member of each pool. A spawn step that mixed up its pools could therefore satisfy it.

The same total hides a second question. OnSpawnLevelChunk is documented to take the first free member of each pool, and a pool whose ten members all decorate placed chunks gives none. Because a normal placement draws one member from each pool, the three pools probably drain in step and run dry together. An implementation that gave up on the whole chunk as soon as the first pool was empty would then look correct. The case worth pinning down is one empty pool beside two that still have free members.

I keep Carried as it is, since its totals are still useful, and add a helper beside it that takes a pool and a chunk. It counts the pool members that are switched on themselves and have the chunk's transform as their parent. For a chunk carrying two big glows and one small field, Carried gives 3, while the new count gives 2 for big_particles_list, 1 for small_particles_list and 0 for small_stars_particles_list. Comparing parents is enough, because pool members are attached directly to the chunk they decorate.

To empty only one pool I place a chunk at 2.5 and then move all ten big glows under it, switched on. Simply switching the members on where they sit would probably mark them as busy too, but hanging them under a placed chunk matches the documented condition literally and does not lean on how the component decides that a member is free. The chunk placed next, at 12.5, should then have 0 big glows, 1 small field and 1 stars field, which Carried alone would report as 2.

The release needs checking as well. Switching the first chunk off leaves its ten big glows with activeSelf true but inactive in the hierarchy, so they are free. A third chunk at 22.5 should get one member of each pool, and its big glow should be big_particles_list[0], as the first free member. The other nine stay under the retired chunk, so the per-pool count there is 9; this also shows that the helper reads activeSelf and not the hierarchy state, just as Carried does. The second chunk should still have no big glow, because a release only serves chunks placed afterwards. Only the tests change here, and the component's behaviour stays as its header describes it.

@@ -54,6 +54,13 @@
     for (Transform* t : c->transform().children()) n += t->gameObject().activeSelf();
     return n;
   }
+  using Pool = std::array<Handle<GameObject>, BackgroundParticles::kPoolSize>;
+  // Members of one pool carried by the chunk; Carried gives the total over all three.
+  static int CarriedFrom(const Pool& pool, LevelChunk* c) {
+    int n = 0;
+    for (auto& m : pool) n += m->activeSelf() && m->transform().parent() == &c->transform();
+    return n;
+  }
   BackgroundParticles* bp = nullptr;
 };
 
@@ -93,6 +100,29 @@
   EXPECT_EQ(first->transform().parent(), &twelfth->transform());
 }
 
+TEST_F(BackgroundParticlesTest, AnEmptyPoolCostsAChunkOnlyThatDecoration) {
+  // One placed chunk holds all ten big glows, while the other two pools have nine members free.
+  LevelChunk* holder = Place(NewChunk(), 2.5f);
+  for (auto& m : bp->big_particles_list) {
+    m->transform().SetParent(&holder->transform());
+    m->SetActive(true);
+  }
+  LevelChunk* second = Place(NewChunk(), 12.5f);
+  EXPECT_EQ(CarriedFrom(bp->big_particles_list, second), 0);
+  EXPECT_EQ(CarriedFrom(bp->small_particles_list, second), 1);
+  EXPECT_EQ(CarriedFrom(bp->small_stars_particles_list, second), 1);
+
+  // Retiring the holder frees all ten, and the next chunk takes the first of them.
+  holder->gameObject().SetActive(false);
+  LevelChunk* third = Place(NewChunk(), 22.5f);
+  EXPECT_EQ(CarriedFrom(bp->big_particles_list, third), 1);
+  EXPECT_EQ(CarriedFrom(bp->small_particles_list, third), 1);
+  EXPECT_EQ(CarriedFrom(bp->small_stars_particles_list, third), 1);
+  EXPECT_EQ(bp->big_particles_list[0]->transform().parent(), &third->transform());
+  EXPECT_EQ(CarriedFrom(bp->big_particles_list, holder), 9) << "the rest wait under the retired chunk";
+  EXPECT_EQ(CarriedFrom(bp->big_particles_list, second), 0) << "a placed chunk is not topped up later";
+}
+
 TEST_F(BackgroundParticlesTest, AChunkPlacedAgainCarriesOneOfEachNotTwo) {
   LevelChunk* a = Place(NewChunk(), 2.5f);
   Place(NewChunk(), 12.5f);
